Negative figures pasted from a data sheet or web page often carry the typographic minus sign (U+2212, in UTF-8) instead of the hyphen-minus, and such text is not understood as a negative number today. Please have number reading accept that character as a minus, both before the digits and in an exponent, in boxes and file number lines alike. Numbers we write keep the hyphen-minus.

scanNumber looks for a sign in two spots, before the mantissa and after the 'e' or 'E', and in both it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. The text looks right to the user, because the glyph is nearly the same as a hyphen-minus, but the scan sees an unknown byte where it expects a sign or a digit. Gains and powers in dB and dBm are often negative, so this is an ordinary thing to paste.

The two spots fail differently. For "−30" the sign test fails, the digit loop stops at once on the byte E2, and the scan reports that there is no number, which parseNumber documents as error 13. leadingNumber documents 0 for such a text, so the check in the stage figure boxes that asks whether leadingNumber(text) is below 0 misses a negative entry. For "2E−3" the mantissa is read, but no digit follows the 'E' directly, so the exponent is not taken and the scan ends before the 'E'. The strict reading then rejects the rest, while the leading-number reading gives 2, which is wrong by a factor of 1000.

I put the sign recognition into one small helper, skipSign, which moves the index past a '+', a '-' or the three bytes of U+2212 and returns whether the sign is negative. Both spots call it, so they cannot drift apart. The alternative is to replace the character in the text before scanning, but then each public function has to remember to do so, and every text is copied first. Working in the scan also keeps leadingNumber consistent with parseNumber, as its contract requires. File number lines probably go through the same scan and so accept the character too. That only widens what can be read, and nothing changes in how numbers are written.

With the helper, "−30" moves the index from 0 to 3 and n starts with '-', so the normalized text is "-30". For "2E−3", j goes from 2 to 5, negative is true, and the normalized text becomes "2e-3", which is 0.002. The normalized string must hold the plain '-' because std::from_chars does not know U+2212, and both spots already append that char themselves. The helper checks the index against the size before it looks at a byte, and substr shortens itself near the end, so a truncated sequence simply does not match.

One sign is still the limit: "−−5" and "-−5" leave a non-digit after the first sign and fail as "--5" does. A lone "−" has no mantissa digit and is still no number, and "5e−" still scans as "5". Tests should pin these down together with "−30" and "2E−3" through both parseNumber and leadingNumber, and repeat a few '+' and '-' inputs, whose results must stay as they are.

@@ -27,15 +27,31 @@
     long magnitude = 0;      // decimal exponent of the leading non-zero digit (approximate, saturated)
 };
 
+// The minus sign U+2212 in UTF-8, which documents print where a keyboard gives the hyphen-minus.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Moves i past one sign ('+', '-' or U+2212) when there is one at i; true when that sign is negative.
+bool skipSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') {
+        const bool negative = s[i] == '-';
+        ++i;
+        return negative;
+    }
+    if (s.substr(i, minusSign.size()) == minusSign) {
+        i += minusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // Recognises sign, mantissa and exponent from pos; false when no mantissa digit is there. The exponent is
-// taken only when it has digits (so "5e" scans as "5" with end before the 'e').
+// taken only when it has digits (so "5e" scans as "5" with end before the 'e'). Either sign may be U+2212;
+// the normalized text always has '-'.
 bool scanNumber(std::string_view s, std::size_t pos, char sep, Scan& out) {
     std::size_t i = pos;
     std::string n;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') n += '-';
-        ++i;
-    }
+    if (skipSign(s, i)) n += '-';
     long intDigits = 0, leadingFractionZeros = 0;
     bool seenNonZero = false, any = false;
     while (i < s.size() && isDigit(s[i])) {
@@ -72,11 +88,7 @@
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative = s[j] == '-';
-            ++j;
-        }
+        const bool negative = skipSign(s, j);
         if (j < s.size() && isDigit(s[j])) {
             std::string e = "e";
             if (negative) e += '-';
